The default text font should not depend on how the desktop's own font is styled. Today the application font takes the Inter family but keeps the desktop font's weight, slant, width and style name. A bold, italic or condensed desktop font therefore restyles default text, and a leftover style name can stop bold text from showing as bold. Default text should be plain, upright Inter at the desktop's size. Also, when no Inter face loads, text that asks for Inter should use the desktop's font, with the shipped Devanagari face only filling in missing glyphs.

The font setup runs once per process and does three things. It loads the six Inter faces, it loads one Devanagari face and makes it a substitute for Inter, and it makes Inter the application font if at least one Inter face loaded. The first step is sound. The other two let the machine's own font settings, or a failed load, decide how the interface looks.

The application font is built by copying QGuiApplication::font() and calling setFamily with Inter on the copy. A QFont carries much more than a family, though. The copy keeps the weight, the slant, the stretch and the style name that the desktop chose for a different typeface. Only the size is worth keeping, because it reflects how large the user wants text to be.

Take a desktop font of Noto Sans at 10 points, weight 700, italic. Under the present lines the application font becomes Inter at 10 points, weight 700, italic, so any text that does not set its own weight or slant is drawn bold and slanted. Under the new lines it is Inter at 10 points, weight 400, upright. The size is the same and the styling no longer comes from the desktop.

The style name is less obvious and probably does more harm. Some desktops store a style name such as "Regular" with the font. When Qt picks a face inside a family, a matching style name takes precedence over the weight. Inter has a face called Regular, so text that starts from the application font and only raises its weight to 700 can still get the regular face. Resetting the weight alone would not cure this, so the style name has to be emptied as well.

Stretch belongs in the same group. A condensed desktop font can carry a stretch below 100, and Qt can then squeeze Inter horizontally to meet the request. Setting it to QFont::AnyStretch removes the request, which is the state of a font nobody has configured.

I considered building a fresh QFont from the family name and copying only the size across. That would also drop the hinting preference and the style strategy, which describe how the user's screen should render text and not which face is meant. It would also need separate handling for point sizes and pixel sizes. Copying the desktop font and resetting the four properties that describe its face is shorter and keeps those rendering choices.

The second weakness is in the substitution. The Devanagari families are registered as substitutes for Inter whether or not any Inter face loaded. A substitute serves two purposes in Qt: it supplies glyphs that the named family lacks, and it stands in for the named family when that family is absent. The present code intends the first and gets the second as well.

Suppose none of the Inter files loads and the Devanagari file does. The only substitute registered for Inter is then the Devanagari family. The application font stays as the desktop set it, because any is false, but text that names Inter is offered the Devanagari face first, even for Latin letters and digits. The theme exposes a font family to QML, which is probably Inter, so this would affect most of the interface.

Under the new lines the same situation gives Inter two kinds of substitute in order: the desktop's face first, then the Devanagari families. Latin text is drawn in the desktop's font and Devanagari glyphs still have the shipped face to fall back on. The application font is left alone, as it is now, but its family also gets the Devanagari substitute so that default text has the same fallback. If the machine has its own copy of Inter, that copy still answers first, since substitutes come after the named family.

For the desktop's face I take the family from QFontInfo and not from the QFont. The font may name an alias such as "Sans Serif", and QFontInfo reports the family that was actually matched, which is a safer name to register. The order matters here, because QFontInfo makes Qt resolve the desktop font and Qt may cache the result together with its fallbacks. I therefore register the Devanagari substitute for the desktop family before asking.

Both uses of the loader need the same warning, and the Devanagari case needs the list of families later, in either branch. I put the load, the warning and the family lookup into one helper that returns the families, or an empty list on failure. The warning text is unchanged for both kinds of font. With an empty Devanagari list, insertSubstitutions adds no family, so a missing Devanagari file needs no branch of its own.

I keep the rule that a single loaded Inter face is enough to count as loaded. When one weight is missing, Qt picks the nearest one from those present, and that is closer to the intended look than switching the whole interface to another typeface. The warning for the missing file still appears. A stricter rule would change results in a case that degrades acceptably today.

Callers are not affected in how they use this. The program, the gallery and the tests call installPosQml with an engine, and neither its signature nor the single run per process changes. What they can notice is the default font's weight, slant, stretch and style name on a desktop that sets them, and the face used when Inter is absent. On a machine with a plain desktop font and all files in place, the family, the size and the substitutes are the same as before.

A test should set an application font that is bold, italic, condensed and carries the style name "Regular" before the first installPosQml call in its process. Afterwards it should find the family Inter, the original size, weight 400, an upright style and an empty style name. It should also check that QFont::substitutes for Inter still holds the Devanagari family. The missing Inter case is harder to pin down, because the faces are compiled into the program as resources. It would need a test binary without them, and the check there is that the desktop's family comes before the Devanagari one.

@@ -21,6 +21,7 @@
 
 #include <QFont>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QQmlContext>
 #include <QQmlEngine>
@@ -28,6 +29,7 @@
 #include <QQmlFileSelector>
 #include <QQuickStyle>
 #include <QResource>
+#include <QStringList>
 
 namespace {
 
@@ -36,6 +38,12 @@
     ":/fonts/Inter-Regular.otf", ":/fonts/Inter-Medium.otf",    ":/fonts/Inter-SemiBold.otf",
     ":/fonts/Inter-Bold.otf",    ":/fonts/Inter-ExtraBold.otf", ":/fonts/Inter-Black.otf",
 };
+
+// The one family these faces belong to.
+QString interFamily()
+{
+    return QStringLiteral("Inter");
+}
 
 // The faces are stored uncompressed in the program: handed over in place,
 // only the pages the glyphs in use touch are read in, where loading them by
@@ -50,32 +58,67 @@
     return QFontDatabase::addApplicationFont(name);
 }
 
+// The families of a shipped font file; none, with a warning, when it does
+// not load.
+QStringList loadShippedFont(const char *path)
+{
+    const int id = addResourceFont(path);
+    if (id < 0) {
+        qWarning("Could not load the font %s", path);
+        return {};
+    }
+    return QFontDatabase::applicationFontFamilies(id);
+}
+
+// Inter at the size, and with the rendering preferences, of the desktop's
+// font. The desktop's weight, slant, width and style name were chosen for
+// another face and do not carry over.
+QFont interInPlaceOf(const QFont &desktop)
+{
+    QFont font = desktop;
+    font.setFamily(interFamily());
+    font.setWeight(QFont::Normal);
+    font.setStyle(QFont::StyleNormal);
+    font.setStretch(QFont::AnyStretch);
+    // A style name goes before the weight when a face is picked: a "Regular"
+    // left here would keep bold text in the regular face.
+    font.setStyleName(QString());
+    return font;
+}
+
+// Without any Inter face, text that asks for Inter gets the desktop's face.
+// The Devanagari one comes after it, for the glyphs that face lacks: alone it
+// would be taken for the Latin text too.
+void standInForInter(const QFont &desktop, const QStringList &devanagari)
+{
+    // Before QFontInfo below, which has the desktop's font resolved together
+    // with its substitutes.
+    QFont::insertSubstitutions(desktop.family(), devanagari);
+    // The family really drawn: the font itself may name a mere alias.
+    QFont::insertSubstitution(interFamily(), QFontInfo(desktop).family());
+    QFont::insertSubstitutions(interFamily(), devanagari);
+}
+
 void registerFontsOnce()
 {
     static bool done = false;
     if (done)
         return;
     done = true;
-    bool any = false;
+    bool interLoaded = false;
     for (const char *file : fontFiles) {
-        if (addResourceFont(file) < 0)
-            qWarning("Could not load the font %s", file);
-        else
-            any = true;
+        if (!loadShippedFont(file).isEmpty())
+            interLoaded = true;
     }
     // Glyphs Inter lacks (a language's own name in Devanagari) come from the
     // shipped face, not from whatever the machine happens to have.
-    const char *devanagari = ":/fonts/Lohit-Devanagari.ttf";
-    const int devanagariId = addResourceFont(devanagari);
-    if (devanagariId < 0)
-        qWarning("Could not load the font %s", devanagari);
-    else
-        for (const QString &family : QFontDatabase::applicationFontFamilies(devanagariId))
-            QFont::insertSubstitution(QStringLiteral("Inter"), family);
-    if (any) {
-        QFont font = QGuiApplication::font();
-        font.setFamily(QStringLiteral("Inter"));
-        QGuiApplication::setFont(font);
+    const QStringList devanagari = loadShippedFont(":/fonts/Lohit-Devanagari.ttf");
+    const QFont desktop = QGuiApplication::font();
+    if (interLoaded) {
+        QFont::insertSubstitutions(interFamily(), devanagari);
+        QGuiApplication::setFont(interInPlaceOf(desktop));
+    } else {
+        standInForInter(desktop, devanagari);
     }
 }
 
